The class hours list of a week can be ordered by class name, field and level, but not by the hours it displays. An order text that names a weekday column such as PAZARTESI_GIRIS falls back to stored order, so finding the classes that arrive earliest or have the shortest week means reading every row. Please let the order text also name the arrival and departure columns of Monday to Sunday, and TOPLAM_SAAT for the week's total of departure minus arrival. What the list displays stays the same, and the existing order names keep working and keep their positions in OrderColumns().

OrderColumns() returns a fixed vector of three names: SINIF_ADI, ALAN_ID and SUBE_ID. All three describe the class. FillListView builds a statement that also selects the arrival and departure column of each weekday, but the hours cannot take part in the ordering. OrderByClause accepts only allowed column names, and any other text gives the natural order alone. So a caller that passes PAZARTESI_GIRIS gets no error. It gets a list in stored order that looks as if the request had been ignored.

The need follows from what the list is for. It displays the hours of one week side by side, and useful questions about it concern those hours: which classes arrive first on Monday, which leave last on Friday, which have the shortest week. The data is already in the same row, so the missing pieces are the names in the allowed list and one computed value for the whole week.

For the weekday columns it is enough to extend the vector. GirisColumn and CikisColumn already produce the names that the SELECT uses, so I build the additional entries from them in a loop over weekdays 1 to 7 instead of typing fourteen literals. That way the allowed names and the selected columns come from the same source. The names are unqualified in the ORDER BY, as SINIF_ADI is today. That is safe as long as the class table has no column with the same name, which is probably so, because the hours belong to the hours table.

The week's total has no column of its own, so the statement has to provide one. I add the sum of departure minus arrival over the seven days to the SELECT under the alias TOPLAM_SAAT, and I allow that name in the order text. SQLite lets ORDER BY refer to a result column by its alias, so OrderByClause can treat the name like any other. One constant holds the name, so the alias and the allowed entry cannot drift apart.

The alternative is to sort the ui::ListItem objects in C++ after reading the rows. That would need a second parser for the order text and a second implementation of the tie-break, and it would have to agree with the Turkish text ordering that OrderByClause already provides. Keeping the sort in the statement also lets a caller combine names, for example TOPLAM_SAAT,SINIF_ADI, with the stored order still deciding between rows that remain equal.

The position of the new names matters. Class sort keys are saved in the settings as column positions 0 to 2, and a window may well use such a position to index OrderColumns(). I therefore keep SINIF_ADI, ALAN_ID and SUBE_ID as the first three entries and append the others after them. A saved key then selects the same column as before. A comment at the vector states this, because a later alphabetical tidy-up would otherwise break it without any compile error.

Take two classes in week 0, stored with 9B first. 9B is there from 0 to 6 on Monday and on Tuesday, and 9A from 0 to 8 on Monday only. With the order text TOPLAM_SAAT, the present code does not know the name and lists 9B, then 9A. With the new code the totals are 12 for 9B and 8 for 9A, so 9A comes first. With SALI_CIKIS, the present code again gives 9B, 9A, while the new code compares 6 with 0 and lists 9A first. With SINIF_ADI, both versions list 9A, then 9B.

A day off is stored as 0 to 0 and contributes nothing to the total, which is the right meaning here. A NULL hour would be worse, because in SQL it would turn the whole sum into NULL and move the class to the top of the list. The list probably reads a NULL hour as 0, so I wrap each column in IFNULL(..., 0) to make the total treat it the same way. I do not clamp a day whose departure precedes its arrival. Such hours are already invalid under IsValidHourRange, and hiding them in the sort would only disguise the bad row.

The displayed items do not change. The total is an extra column of the result set, and the list is read by column name, so an additional column does not shift anything. The sum is computed even when the order text does not ask for it, but it is simple arithmetic on the rows of one week. The header's remark that order texts name class columns is now too narrow and should be reworded when that file is next changed.

A test should store classes so that the stored order, the order by name and the order by total all differ. It should then check the captions for TOPLAM_SAAT, for one arrival column and one departure column, and for a combination with SINIF_ADI. It should also check that the first three entries of OrderColumns() are still the class columns, that a text with an unknown name still gives the stored order, and that the sub-items of a row are the same whichever order is requested.

@@ -1,9 +1,11 @@
 /*
  * Keeps the arrival and departure hours of the classes by week and combines them with the class
- * data for lists, checks and single reads. A new class gets a row for each of six weeks, and the
- * week that was entered is then written over its empty row. The checks look rows up through the
- * shared readQuery and judge what it holds, so nothing may reopen it in between. Changes to hours
- * also pass through the class and sod operators within the same transaction.
+ * data for lists, checks and single reads. The list of a week can be ordered by the class columns,
+ * by the hours of a weekday and by the total hours of the week. A new class gets a row for each of
+ * six weeks, and the week that was entered is then written over its empty row. The checks look
+ * rows up through the shared readQuery and judge what it holds, so nothing may reopen it in
+ * between. Changes to hours also pass through the class and sod operators within the same
+ * transaction.
  */
 #include "db/sinif_giris_cikis_operator.h"
 
@@ -16,6 +18,10 @@
 
 namespace db {
 namespace {
+
+// The week's total hours in the list's statement. No table stores it: it is the alias of a computed
+// column, and order texts use the same name.
+constexpr const char* kToplamSaat = "TOPLAM_SAAT";
 
 // Fills only the key of the class part; the class's name and other fields keep what the caller had
 // in them.
@@ -38,6 +44,32 @@
         row.push_back({cTabloSinifGirisCikisOperator::CikisColumn(d), Int(r.Gun(d)->cikis)});
     }
     return row;
+}
+
+// The names an order text of the list may use: the class columns, the hours of each weekday and the
+// week's total.
+std::vector<std::string> ListOrderColumns() {
+    std::vector<std::string> columns{"SINIF_ADI", "ALAN_ID", "SUBE_ID"};
+    for (int d = 1; d <= 7; ++d) {
+        columns.push_back(cTabloSinifGirisCikisOperator::GirisColumn(d));
+        columns.push_back(cTabloSinifGirisCikisOperator::CikisColumn(d));
+    }
+    columns.push_back(kToplamSaat);
+    return columns;
+}
+
+// SQL for departure minus arrival, summed over Monday to Sunday. A day of 0 to 0 adds nothing. An
+// empty column counts as 0, since a single NULL would otherwise make the whole sum NULL.
+std::string ToplamSaatSql(const std::string& table) {
+    std::string sum;
+    for (int d = 1; d <= 7; ++d) {
+        if (d > 1)
+            sum += " + ";
+        sum += "IFNULL(" + table + "." + cTabloSinifGirisCikisOperator::CikisColumn(d) +
+               ", 0) - IFNULL(" + table + "." + cTabloSinifGirisCikisOperator::GirisColumn(d) +
+               ", 0)";
+    }
+    return sum;
 }
 
 // This table's byte of a combined code, from the rows of the record's class and week.
@@ -58,7 +90,9 @@
 } // namespace
 
 const std::vector<std::string>& cTabloSinifGirisCikisOperator::OrderColumns() {
-    static const std::vector<std::string> columns{"SINIF_ADI", "ALAN_ID", "SUBE_ID"};
+    // The class columns stay at positions 0 to 2, because sort keys are saved as positions; new
+    // names go after them.
+    static const std::vector<std::string> columns = ListOrderColumns();
     return columns;
 }
 
@@ -76,6 +110,8 @@
         sql += " " + t + "." + column + " ,";
     for (int d = 1; d <= 7; ++d)
         sql += " " + t + "." + GirisColumn(d) + " , " + t + "." + CikisColumn(d) + " ,";
+    // Selected only so that ORDER BY can name it; the list items do not show it.
+    sql += " " + ToplamSaatSql(t) + " AS " + kToplamSaat + " ,";
     sql += " " + s + ".\"INDEX\" AS SINIF_INDEX, " + s + ".SINIF_ADI, " + s + ".ALAN_ID, " + s +
            ".SUBE_ID FROM " + t + " , " + s + " WHERE " + t + ".SINIF_ID = " + s +
            ".\"INDEX\" AND " + t + ".HAFTA_NO = ? ORDER BY " +
